When the listing validation fuzz target finds a payload that passes, it never tries a damaged version of it, so a lost check goes unnoticed until some input breaks just that rule. A passing payload should also prove that a missing owner, title, description, price amount or currency is refused under its own field name.

When `validate_listing_payload` accepts a payload, the target calls `check_passed(*payload)` and returns 0. That call only looks at the payload the fuzzer happened to produce. If the validator stopped testing the title, the target would notice only on an input that has an empty title and is otherwise completely valid. Such an input is rare, because mutations of JSON text usually break the syntax or several fields at once.

An accepted payload is a good starting point for finding this directly. I copy it, break one field, validate the copy and require a refusal with an issue naming that field. All other fields keep their accepted values, so the refusal has to come from the broken one. I do this only after `check_passed`, because a payload that already fails could hide the new fault behind its old issues. Adding seed inputs would be an alternative, but they would pin only a few fixed listings, whereas this applies to any listing the fuzzer gets accepted.

Take an accepted payload with the title "Phone" and a price amount of 150.0. At present it goes through `check_passed` and the run ends. With the new check, the copy with an empty title must fail with an issue whose field is "title", and the copy with the amount 0.0 must fail with one whose field is "price.amount". The owner, description and currency are emptied in the same way, each in a fresh copy so that the faults do not add up.

I require that some issue names the broken field, not that it is the only issue, since the validator returns all the issues it finds and may report more than one for a single fault. `verdict.error()` is read only after the refusal is required, and `fuzz::require` aborts otherwise, so the access is safe. I leave out category and condition because they are demanded of products only, while these five faults apply to any listing type. The cost is five more validations per accepted payload, which is probably small because the validator only reads the payload.

@@ -56,6 +56,25 @@
   }
 }
 
+// Breaks a valid payload in one field at a time. Every other field still passes, so the refusal
+// has to come from the broken one and has to name it.
+void check_single_faults(const contract::ListingPayload& valid) {
+  const auto expect_issue = [&](std::string_view field, auto break_field) {
+    contract::ListingPayload broken = valid;
+    break_field(broken);
+    const auto verdict = services::validate_listing_payload(broken);
+    fuzz::require(!verdict, "a valid listing with one field broken is refused");
+    bool named = false;
+    for (const services::ValidationIssue& issue : verdict.error()) named |= issue.field == field;
+    fuzz::require(named, "an issue names the one broken field");
+  };
+  expect_issue("owner_id", [](auto& payload) { payload.owner_id.clear(); });
+  expect_issue("title", [](auto& payload) { payload.title.clear(); });
+  expect_issue("description", [](auto& payload) { payload.description.clear(); });
+  expect_issue("price.amount", [](auto& payload) { payload.price.amount = 0.0; });
+  expect_issue("price.currency", [](auto& payload) { payload.price.currency.clear(); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +91,7 @@
   fuzz::require(services::validate_listing_payload(*payload) == verdict, "checks are repeatable");
   if (verdict) {
     check_passed(*payload);
+    check_single_faults(*payload);
     return 0;
   }
   const auto& issues = verdict.error();
